KxGraphicsItem::itemChange is documented as running before a change takes effect and as able to adjust the value, but setPos, setGeometry, setZValue, setFlag and setParentItem store what the caller passed without consulting it first. A subclass therefore cannot keep an item inside limits or refuse a new parent. An override should be offered a new position, z value, flag mask or parent before it is stored. It should be able to substitute another value, or refuse by returning the current one, in which case nothing is stored, repainted or notified. An answer of an unusable type leaves the request as it was. Width and height stay outside this.

The class has two hooks around a change. The header says that itemChange runs before a change takes effect and may adjust the value, and that itemHasChanged runs afterwards. The setters for position, z value, flags and parent do not honour the first half of that. They store the caller's value and then report it through itemHasChanged, so an override of itemChange never gets a chance to alter it.

For a move, the only contact with itemChange comes from notifyGeometry, which runs after storePos has succeeded. By then the new position is in pos_, and an override that dislikes it can only call setPos again. That means a second round of notifications, and listeners have already been told of a position that should never have existed. For z value, flags and parent, the setters go straight to itemHasChanged without even that late call.

A concrete case is an item at (10, 20) whose override limits x to 100. Under the present lines, setPos with (150, 20) passes the samePoint test, announces the geometry change and stores (150, 20). PositionMask listeners receive that point as the new value. Under the new lines, the override is offered (150, 20) and answers (100, 20). That is what storePos receives, and listeners hear of a single move from (10, 20) to (100, 20).

If the same caller asks for (150, 20) again, the answer is (100, 20) once more, which now equals pos_. I want this to be completely silent, so setPos compares the answer with pos_ and returns before prepareGeometryChange. That second comparison is also what makes refusal work: an override that returns the current position gets no repaint and no notification. No separate veto result is needed.

The place of the question matters. prepareGeometryChange repaints the old bounds, so asking after it would cost a repaint even for a refused move. The old geometry and old position should also be read after the override has run, because the override might touch the item itself. So the order is the cheap equality test, then the question, then the second equality test, and only then the existing sequence.

I offer the position as the caller gave it, without rounding it first. Rounding stays in storePos, where it applies to the answer as well, so an override may return a fractional point without breaking the whole-unit rule. A move from 10 to 10.3 still passes the first test, and if the override leaves it alone, it still announces the change and then stops at storePos. The override is consulted for such a move too, which is harmless.

setGeometry needs the same treatment, otherwise the limit could be bypassed by using the other setter. It asks only when the position differs from pos_, and then works out rectChanges and posChanges from the resulting state. If the override refuses the move but the size differs, the resize still goes ahead, moved is false and no PositionChange is reported. If neither is left, the existing early return covers it.

I deliberately leave the size out. GeometryChange already reaches itemChange after the rectangle has been stored, and existing overrides probably rely on reading the new rectangle at that moment. Calling it earlier with the same code would either change what they see or call them twice. Position has a code of its own, PositionChange, so it can be offered in advance without disturbing that.

For the z value the pattern is the same, but the comparison stays exact, as it is now. With z at 0 and an override that limits it to 5, setZValue(9) stores 9 today and would store 5 afterwards, and itemHasChanged would carry 5 and 0. The value reported has to be the adjusted one, not the argument. When the answer equals z_, neither the restacking bits nor the sort bit is set.

For flags, the override is offered the complete resulting mask, which is also what itemHasChanged already receives. If flags_ is 0x1 and ItemIsFocusable is switched on, the offer is 0x5, and returning 0x1 refuses it. Setting a bit that is already set remains silent and does not consult the override. One consequence is that an override wanting to set a further bit should put it in its answer, because the answer replaces the whole mask.

The parent is the delicate one. The tests for the same parent, for the item itself and for a descendant protect the tree from cycles, and an override could name an item that fails them. So those tests have to be applied to the answer as well as to the request. isAncestorOf accepts null and returns false for it, so an answer of no parent is allowed and turns the item into a parentless one. The constructor also calls setParentItem, but at that point virtual dispatch reaches only the base itemChange, so an override is not consulted about the parent given at construction.

Since the return value has been ignored for these changes so far, I have to expect overrides that return an empty variant for codes they do not handle. Taking such an answer literally would move items to (0, 0) or clear their flags. Each helper therefore checks the answer: a position must be a PointF, z and flags must convert to a number, and a parent must be an object variant holding an item or null. Anything else counts as no opinion, and the request stands. What remains is that existing overrides will now be called with codes they did not get before, so those that act on every code without looking at it still have to be checked.

I considered giving each setter its own inline conversion, but setPos and setGeometry would repeat the position logic, and the type checks would obscure the setters. A new member would need a declaration in the header. itemChange is public, so small functions in the anonymous namespace beside samePoint can do the asking and keep the rule for unusable answers in one spot.

A test should use a subclass whose itemChange returns a configurable answer. It should pin the clamped position through both setPos and setGeometry, including a refused move combined with a new size. It should check that a refusal leaves itemHasChanged and the listeners uncalled, and that an empty variant leaves the request intact for each of the four changes. For the parent, it should cover an answer naming a descendant, which must leave parentItem unchanged, and one naming a different valid item.

@@ -3,9 +3,11 @@
  * flags and listeners. Its cached scene transform, children bounds and child order are recomputed
  * lazily when dirty bits in state_ call for it. Geometry setters follow one order:
  * prepareGeometryChange repaints the old bounds once, the value is stored and dirty bits spread,
- * notifyGeometry tells listeners and itemChange/itemHasChanged, and update repaints. Every item is
- * entered in KxItemMap under its serial. Named properties go to the shared registry first and fall
- * back to the item's own store.
+ * notifyGeometry tells listeners and itemChange/itemHasChanged, and update repaints. Before any of
+ * that, a new position, z value, flag mask or parent is offered to itemChange, which may hand back
+ * another value, or the current one to refuse the change. Every item is entered in KxItemMap under
+ * its serial. Named properties go to the shared registry first and fall back to the item's own
+ * store.
  */
 #include "ui/core/item/KxGraphicsItem.h"
 
@@ -31,6 +33,39 @@
 // relative tolerance or both must be within 1e-12 of zero.
 bool samePoint(const KxPointF& a, const KxPointF& b) {
   return kxFuzzyEqual(KxRectF{a.x, a.y, 0, 0}, KxRectF{b.x, b.y, 0, 0});
+}
+
+// The ask functions offer a value to the item's itemChange before it is stored and return the
+// value to store instead. An answer of a type that does not fit the change, such as the empty
+// variant, counts as no opinion, and the wanted value stands.
+
+KxPointF askPosition(KxGraphicsItem* item, const KxPointF& wanted) {
+  const KxVariant answer = item->itemChange(KxGraphicsItem::PositionChange, KxVariant(wanted));
+  return answer.type() == KxVariant::PointF ? answer.toPointF() : wanted;
+}
+
+double askZValue(KxGraphicsItem* item, double wanted) {
+  const KxVariant answer = item->itemChange(KxGraphicsItem::ZValueChange, KxVariant(wanted));
+  bool ok = false;
+  const double z = answer.toDouble(&ok);
+  return ok ? z : wanted;
+}
+
+// The offer and the answer are the whole flag mask, not the single flag being switched.
+uint32_t askFlags(KxGraphicsItem* item, uint32_t wanted) {
+  const KxVariant answer = item->itemChange(KxGraphicsItem::FlagsChange, KxVariant(wanted));
+  bool ok = false;
+  const uint32_t flags = answer.toUInt(&ok);
+  return ok ? flags : wanted;
+}
+
+// A null object is a valid answer and means no parent; an object that is not an item is none.
+KxGraphicsItem* askParent(KxGraphicsItem* item, KxGraphicsItem* wanted) {
+  const KxVariant answer = item->itemChange(KxGraphicsItem::ParentChange, KxVariant(wanted));
+  if (answer.type() != KxVariant::Object) return wanted;
+  KxRttiObject* object = answer.toObject();
+  KxGraphicsItem* parent = kxCast<KxGraphicsItem>(object);
+  return object && !parent ? wanted : parent;
 }
 
 }  // namespace
@@ -166,6 +201,11 @@
   if (parent == parent_ || parent == this || isBeingDestroyed()) return;
   // NOTE: a descendant as parent would close a cycle, and every walk up the tree would loop.
   if (parent && isAncestorOf(parent)) return;
+  // itemChange may name another parent, or the current one to refuse. Its answer has to pass the
+  // same tests as the request, since it could close a cycle just as well.
+  parent = askParent(this, parent);
+  if (parent == parent_ || parent == this) return;
+  if (parent && isAncestorOf(parent)) return;
   // This is announced before the tree changes, so the old scene bounds are repainted.
   prepareGeometryChange();
   if (scene_) {
@@ -296,13 +336,16 @@
 }
 
 void KxGraphicsItem::setPos(const KxPointF& pos) {
-  // This test uses the unrounded value. A move from 10 to 10.3 passes it and announces the change,
-  // then stops at storePos.
+  // Both tests use unrounded values. A move from 10 to 10.3 that itemChange leaves alone passes
+  // them and announces the change, then stops at storePos.
   if (isBeingDestroyed() || samePoint(pos, pos_)) return;
+  // Asked before the announcement, so a refused move costs no repaint.
+  const KxPointF wanted = askPosition(this, pos);
+  if (samePoint(wanted, pos_)) return;
   prepareGeometryChange();
   const KxRectF oldGeometry = geometry();
   const KxPointF oldPos = pos_;
-  if (!storePos(pos)) return;
+  if (!storePos(wanted)) return;
   notifyGeometry(oldGeometry);
   notifyListeners(KxItemChangeListener::PositionMask, KxVariant(pos_), KxVariant(oldPos));
   itemHasChanged(PositionChange, KxVariant(pos_), KxVariant(oldPos));
@@ -339,13 +382,17 @@
   if (isBeingDestroyed()) return;
   // setGeometry places the local rect at origin 0, 0, unlike setRect, which keeps its x and y.
   const KxRectF wanted{0, 0, width, height};
+  // Only the position is offered to itemChange in advance. A refused move still lets a new size
+  // through.
+  KxPointF wantedPos{x, y};
+  if (!samePoint(wantedPos, pos_)) wantedPos = askPosition(this, wantedPos);
   const bool rectChanges = !kxFuzzyEqual(wanted, rect_);
-  const bool posChanges = !samePoint(KxPointF{x, y}, pos_);
+  const bool posChanges = !samePoint(wantedPos, pos_);
   if (!rectChanges && !posChanges) return;
   prepareGeometryChange();
   const KxRectF oldGeometry = geometry();
   const KxPointF oldPos = pos_;
-  const bool moved = storePos(KxPointF{x, y});
+  const bool moved = storePos(wantedPos);
   if (rectChanges) {
     rect_ = wanted;
     markAncestors(ChildrenRectDirty);
@@ -409,14 +456,16 @@
 KxRectF KxGraphicsItem::mapToParent(const KxRectF& r) const { return transform_.mapRect(r); }
 
 void KxGraphicsItem::setZValue(double z) {
-  // An exact compare; any change re-stacks the subtree and flags the ancestors for a child
-  // re-sort.
+  // Exact compares, of the request and then of itemChange's answer; any change re-stacks the
+  // subtree and flags the ancestors for a child re-sort.
   if (z == z_) return;
+  const double wanted = askZValue(this, z);
+  if (wanted == z_) return;
   const double old = z_;
-  z_ = z;
+  z_ = wanted;
   markSubtree(StackingOrderDirty);
   markAncestors(NeedsSort);
-  itemHasChanged(ZValueChange, KxVariant(z), KxVariant(old));
+  itemHasChanged(ZValueChange, KxVariant(wanted), KxVariant(old));
   update();
 }
 
@@ -456,10 +505,16 @@
 }
 
 void KxGraphicsItem::setFlag(ItemFlag flag, bool on) {
+  const uint32_t requested = on ? (flags_ | flag) : (flags_ & ~flag);
+  // Only real changes are offered and reported; setting a bit that is already set is silent.
+  if (requested == flags_) return;
+  // The answer replaces the whole mask, so itemChange may switch further flags along with this
+  // one.
+  const uint32_t wanted = askFlags(this, requested);
+  if (wanted == flags_) return;
   const uint32_t old = flags_;
-  flags_ = on ? (flags_ | flag) : (flags_ & ~flag);
-  // Listeners hear only of real changes; setting a bit that is already set is silent.
-  if (flags_ != old) itemHasChanged(FlagsChange, KxVariant(flags_), KxVariant(old));
+  flags_ = wanted;
+  itemHasChanged(FlagsChange, KxVariant(flags_), KxVariant(old));
 }
 
 void KxGraphicsItem::setAcceptedMouseButtons(uint32_t buttons, bool on) {
